When a page of the commit history cannot be read, the caller usually gets a bare storage failure that names neither the commit nor the column at fault, so one damaged row is hard to find in a large workspace. A mismatch between placeholders and bound values can also pass silently. Please make unusable page rows, a cursor commit without a list position, and binding problems traceable through SQLite's error log. Errors returned to callers must stay as they are, and commit messages, stored JSON and filter values must not appear in the log.

decode has three ways to refuse a row, and they explain themselves poorly. A NULL in one of the eight checked text columns returns StorageError::storage_failed(), and so does a kind, scope, summary or source that its parser rejects. Both come back as the same value, with no column and no commit. The schema version check does better, because its error carries two version numbers, but it does not say which commit has the odd version.

The cursor lookup in list_commits has the same gap. When the commit exists but column 1, the append_seq, is NULL, the caller again gets storage_failed(). The comment above that check explains that this state differs from an unknown commit, yet the returned error looks just like a broken JSON column on the page. Someone diagnosing a history that stops loading would have to inspect the database by hand to learn which of these happened.

bind_all has a quieter problem. It binds whatever is in params and never compares that number with the placeholders in the statement. One value too many fails with SQLITE_RANGE, but one too few fails nowhere in this function: SQLite leaves the unbound placeholder as NULL, and a comparison with NULL is never true. The query can then run and find nothing, which looks like an honest empty result. The file's opening comment says that each placeholder and its value must be added in the same order, so this is the rule whose breach most deserves a trace.

For the destination I choose sqlite3_log. The file already includes sqlite3.h and calls the C API directly, and the function writes to whatever callback the process registered through SQLITE_CONFIG_LOG. With no callback it does nothing. Whether the program registers one still has to be checked, but without one the new calls are merely silent. The alternative is to put more into StorageError. storage_failed does take a numeric code, but a number cannot name a column or a commit, and a changed code might make the error compare unequal to the one callers expect. So I leave every returned error alone.

Take a row with append_seq 42, id c_1 and a summary_json holding only an opening brace. Today decode returns storage_failed() and that is all anyone learns. With the change it returns the same error, and the log receives "commit list: summary_json cannot be parsed (1 bytes) at append_seq 42, commit c_1". The size helps to tell an empty or cut-off text from a complete one in an unknown form. If several of the four texts are bad, each gets its own line, since all four have been parsed by then. For NULL columns the loop still stops at the first one, so only that column is named.

The id itself is one of the columns that can be NULL, so it cannot be the only way to identify a row. RawRow also holds append_seq, and I put that first in the label, with "(no id)" standing in for a missing id. The column names need a small table in select order, because decode only knows positions. That table has to follow the select list if the list ever changes, and its comment says so.

The version line is worth having for a second reason. invalid_schema_version takes 32-bit numbers, so the stored 64-bit value is narrowed on the way. A stored 4294967297 reaches the error as 1, which could even make the actual version look like a valid one. I log both numbers at full width before the narrowing and leave the error itself unchanged.

In bind_all I compare sqlite3_bind_parameter_count with the number of values before the loop. For a statement with three placeholders and two values, the function today returns success and says nothing. It will still return success, but the log will read "3 placeholders but 2 values in:" followed by the SQL. I do not turn this into an error, because the request is for diagnostics and not for new failures. A bind that does fail is logged with its position and the driver's code, so one value too many produces two lines, the mismatch and the failed bind.

What goes into the log matters as much as where it goes. sqlite3_sql returns the statement with its placeholders rather than the expanded form, so search text and other filter values stay out. Commit messages and JSON contents are never formatted either; only column names, sizes, versions, append_seq, commit ids, binding counts and positions, and that SQL text are. SQLite cuts long log messages, so the useful numbers come before the SQL text, whose beginning should still show which query it was.

The labels are built only once a row has already failed, so a healthy page pays for just one count comparison per bound statement. A test should register a log callback before SQLite is initialised, store a row with an unreadable summary, and check that the error is still storage_failed() while the message names summary_json and the commit. Others should cover two bad texts in one row, a NULL column, and a cursor whose commit has no append_seq. A plain page should leave no "commit list:" line at all.

@@ -4,7 +4,9 @@
  * pages and counts test the same conditions; it needs the list rows under the alias m. A page
  * continues from a commit, not from an offset: the cursor's sort value and append_seq are looked
  * up first and become the starting point. SQL text and parameters grow side by side, so a
- * placeholder and its value must be added in the same order.
+ * placeholder and its value must be added in the same order. A row that cannot be used and a value
+ * that cannot be bound are described in SQLite's error log by commit id, column and position;
+ * commit messages, stored JSON and filter values stay out of it.
  */
 #include "zevadev/storage/vc/commit_list.hpp"
 
@@ -104,6 +106,14 @@
 // SQLite numbers parameters from 1, so params[0] is bound to index 1. The first failed bind ends
 // the loop and is returned.
 Result<void> bind_all(Statement& st, const std::vector<SqlParam>& params) {
+    // A placeholder without a value stays NULL, and the query can then quietly match nothing, so
+    // a difference is logged. sqlite3_sql gives the text with its placeholders, not the values.
+    const int placeholders = sqlite3_bind_parameter_count(st.get());
+    const int values = static_cast<int>(params.size());
+    if (placeholders != values) {
+        sqlite3_log(SQLITE_RANGE, "commit list: %d placeholders but %d values in: %s",
+                    placeholders, values, sqlite3_sql(st.get()));
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         const auto& p = params[i];
@@ -118,7 +128,11 @@
         } else {
             ok = st.bind_text(index, std::get<std::string>(p));
         }
-        if (!ok) return ok;
+        if (!ok) {
+            sqlite3_log(ok.error().sqlite_code(), "commit list: value %d of %d not bound in: %s",
+                        index, values, sqlite3_sql(st.get()));
+            return ok;
+        }
     }
     return {};
 }
@@ -149,17 +163,37 @@
     std::int64_t append_seq = 0;
 };
 
+// Names of the page query's first ten columns for the log; they must follow its select order.
+constexpr std::array<const char*, 10> kColumnNames = {
+    "id",           "short_id",          "message",        "kind_json", "scope_json",
+    "summary_json", "created_at_utc_ms", "schema_version", "actor_id",  "source_json",
+};
+
+// Identifies a row in the log. The append_seq comes first because the id itself may be NULL.
+std::string row_label(const RawRow& row) {
+    return "append_seq " + std::to_string(row.append_seq) + ", commit " +
+           row.texts[0].value_or("(no id)");
+}
+
 Result<CommitListEntry> decode(const RawRow& row) {
     // These are the text columns of the page query, in its select order; 6 and 7 are integers with
     // fields of their own. A NULL in one of them makes the entry a storage failure rather than a
     // half-filled one.
     for (int column : {0, 1, 2, 3, 4, 5, 8, 9}) {
-        if (!row.texts[static_cast<std::size_t>(column)])
+        const auto i = static_cast<std::size_t>(column);
+        if (!row.texts[i]) {
+            sqlite3_log(SQLITE_ERROR, "commit list: %s is NULL at %s", kColumnNames[i],
+                        row_label(row).c_str());
             return std::unexpected(StorageError::storage_failed());
+        }
     }
     // The version is checked before the JSON is parsed, so a commit of another version is reported
     // as such and not as broken JSON.
     if (row.schema_version != kCommitSchemaVersion) {
+        // Logged at full width, since the error keeps only 32 bits of the stored number.
+        sqlite3_log(SQLITE_ERROR, "commit list: schema_version %lld is not %lld at %s",
+                    static_cast<sqlite3_int64>(row.schema_version),
+                    static_cast<sqlite3_int64>(kCommitSchemaVersion), row_label(row).c_str());
         return std::unexpected(StorageError::invalid_schema_version(
             static_cast<std::uint32_t>(kCommitSchemaVersion),
             static_cast<std::uint32_t>(row.schema_version)));
@@ -169,6 +203,18 @@
     auto summary = detail::parse_commit_summary_json(*row.texts[5]);
     auto source = detail::parse_commit_source_json(*row.texts[9]);
     if (!kind || !scope || !summary || !source) {
+        // Each text that does not parse is named with its size, but its contents are not logged.
+        const std::array<std::pair<std::size_t, bool>, 4> forms = {{{3, kind.has_value()},
+                                                                    {4, scope.has_value()},
+                                                                    {5, summary.has_value()},
+                                                                    {9, source.has_value()}}};
+        for (const auto& [column, parsed] : forms) {
+            if (parsed) continue;
+            sqlite3_log(SQLITE_ERROR, "commit list: %s cannot be parsed (%lld bytes) at %s",
+                        kColumnNames[column],
+                        static_cast<sqlite3_int64>(row.texts[column]->size()),
+                        row_label(row).c_str());
+        }
         return std::unexpected(StorageError::storage_failed());
     }
     CommitListEntry e;
@@ -339,7 +385,12 @@
         // found without an append_seq has no list row and therefore no place in the list, which is
         // a storage failure instead.
         if (!*row) return std::unexpected(StorageError::invalid_value("commit cursor"));
-        if (st->is_null(1)) return std::unexpected(StorageError::storage_failed());
+        if (st->is_null(1)) {
+            sqlite3_log(SQLITE_ERROR,
+                        "commit list: no append_seq in commit_list_metadata for cursor commit %s",
+                        cursor->c_str());
+            return std::unexpected(StorageError::storage_failed());
+        }
         anchor = Anchor{column_value(*st, 0), st->int64(1)};
     }
 
